The lexer tests check line-by-line lexing, the way a re-scan works, only on a small bracket scheme with three one-character keywords. The style sheet snippets, with their names, strings, colours, urls and nested rules, go only through the `Lex` helper, so a fault in how a line run reads these tokens from its `TPlainStops` would go unnoticed.

Put both snippet tables and a set of random sheets through line-by-line lexing too. Tokens and line-end states must match with and without the stops, and the snippets must also match `LexDocument`. Comments that cross line ends need covering. Existing checks stay as strict as they are.

Two of the ways to run the lexer over a whole text in these tests matter here. `LexDocument` walks the text from start to end, while `LexLine` takes one line at a time, starts from the state the previous line left, and can be given a `TPlainStops`. With the stops, the line run may answer for some tokens straight from the line's text, without the full walk of the lexer. That shortcut must never change a token or a state, and this is the property I want pinned down.

Today one test checks it, `PunctuationTakenFromTheRunStopsLexesAsWithout`. Its text is `(()))x\n-(a-b\n)-)(\n\n))`, and its keywords are a few single characters. It compares three runs: lines without stops, lines with stops, and the document. The comparison is sound, but it only exercises punctuation and plain text, although `Parser.h` describes `LexFast` as giving back a kind, a length and a keyword case for tokens in general. Names, numbers, quoted strings, colours and urls never pass through this comparison in that test.

The two snippet tables are the obvious material for more. They already hold the interesting sheets: escaped quotes, an unterminated string, a comment left open, a declaration whose value holds a brace, and rules nested inside rules. Each row is checked with a single `EXPECT_EQ` on `Lex(parser, c.css)`. I keep that comparison exactly as it is and add the line run next to it, inside a small helper, `ExpectTokens`, that both loops call.

The machinery for a line run already exists, but it is a lambda inside the punctuation test, together with a local `Token` struct. A second struct, `Lexed`, has the same three fields and the same defaulted comparison, and serves the document test. Copying the lambda into three more tests would be the quick way, but its `LexLine` call has ten arguments, and several copies of that call would be hard to keep alike. So I move `Lexed` next to the fixture, where every test can reach it, and build the shared helpers on it.

`RunOverLines` is the old lambda with one difference: it returns the tokens and the line-end states together in a `LineRun`, instead of filling a vector through a pointer. `TokensOfLines` runs it twice, once with a null stops pointer and once with a fresh `TPlainStops`, and compares both the tokens and the states. It returns the tokens of the run without stops, so a caller can compare them with something else. `TokensOfDocument` collects what `LexDocument` hands out.

The states matter as much as the tokens. If the shortcut returned the right kind but left a wrong stack or continuation behind, the tokens of that line would look correct and the damage would appear only on a later line, or not at all in a short text. `TokensOfLines` therefore compares every line-end state with `TLexState`'s own `operator==`, as the punctuation test does now. That operator leaves out `ContinuationEnd`, which is a position, and I see no reason to check more than the type itself calls equality.

One detail comes from gtest: `ASSERT_EQ` cannot be used in a function that returns a value. The present test asserts that both runs give the same number of states before it indexes them. In the helper this becomes an `EXPECT_EQ` on the sizes, and the loop is bounded by both vectors. A mismatch in size still fails the test, and nothing is read past the end of either vector.

For the bracket text, the results stay what they are. The first line, `(()))x` with its line end, gives kinds 41, 41, 42, 42, 0, 0, 0, and the whole text gives 21 tokens of one character each. Today the run without stops and the run with stops are each compared with the document. In the new form the run with stops is compared with the run without, and the run without is compared with the document, which implies the third equality. The explicit list of kinds stays as well, so the runs cannot agree on something wrong.

For a snippet such as `p{a:x&.5}`, the present loop checks only the seven listed tokens. In the new form the same nine characters also go through `LexLine` twice. Each character there is probably a token of its own, with the `&` and the `.` as plain text of kind 0, because neither appears in the expected list. The document run and both line runs have to agree on all of them, including where each one starts and how long it is. That is stricter than the kind and text that a `Tok` holds.

I considered comparing line runs with the document run everywhere, and decided against it for tokens that cross a line end. `Parser.h` says of `ResumeBack` that such a token began before the line start and that lexing the line goes back there, so a line run probably hands out a long comment in a different way from the document run. None of the snippets has a token that crosses a line end, so the comparison is right for them. For comments that do cross one, the sound requirement is that the stops make no difference, and that is what I check.

The new test, `LinesOfSheetsLexTheSameWithTheRunStopsAsWithout`, starts with three such texts: a comment over three lines before a rule, a comment inside a rule's declarations, and one that is never closed. It uses `LoadSheetParser`, so property names such as `margin` and `width` also come from the settings keyword table. The snippet tests lack that table, because their fixture only builds the style sheet tables.

After these come 400 random sheets. The document test already glues pieces such as `url(`, `"`, `*/` and `@media ` together in any order, and this material reaches states that nobody would write by hand. I move the piece table and the loop into `RandomSheet`, which takes the generator by reference. It draws the count first and then one number per piece, in the same order as now, and the seed 20261214 stays in the document test. That test therefore sees the same 400 sheets as before. The new test uses a seed of its own, so it covers other texts.

Some of these sheets are empty, since the count may be 0, and some end in a line end and so probably leave an empty last line. Both are ordinary documents for an editor, so I leave them in. Each document gets its own `TPlainStops`, as the punctuation test does, because I have no grounds for relying on stops kept from one document to the next. The text is part of the failure message for every snippet and random sheet, so a failing random sheet can be copied into a table as a case of its own.

No expectation is relaxed. The expected tokens of both tables, the token-by-token comparison in the document test and the list of kinds in the punctuation test all remain. The new checks demand only that the same text gives the same result by another route, so they follow from what `LexLine` and the stops promise and fix no new behaviour. The cost is some extra lexing of very short texts, which should hardly affect how long the tests take.

@@ -15,6 +15,58 @@
   Lexer() : parser(nullptr) { BuildStyleSheetTables(parser.Tables()); }
   TSourceMemoParser parser;
 };
+
+// One token as a lexing run hands it out.
+struct Lexed {
+  uint8_t kind;
+  int32_t start, length;
+  bool operator==(const Lexed&) const = default;
+};
+
+std::vector<Lexed> TokensOfDocument(TSourceMemoParser& parser, TTextStore& store) {
+  std::vector<Lexed> tokens;
+  LexDocument(parser, store, [&](uint8_t k, int32_t s, int32_t n) { tokens.push_back({k, s, n}); });
+  return tokens;
+}
+
+// The lines of a store lexed one after the other, each from the state the line before it left.
+struct LineRun {
+  std::vector<Lexed> tokens;
+  std::vector<TLexState> ends;  // the state each line leaves
+};
+
+LineRun RunOverLines(TSourceMemoParser& parser, TTextStore& store, TPlainStops* stops) {
+  LineRun run;
+  TRTStack::TBlocks blocks;
+  TLexState state = parser.StartState(0);
+  for (int32_t line = 0; line < store.NodeCount(); ++line) {
+    state = LexLine(parser, store, store.NodeAtLine(line), store.LineStart(line), state,
+                    [&](uint8_t k, int32_t s, int32_t n) { run.tokens.push_back({k, s, n}); }, nullptr, &blocks,
+                    nullptr, stops);
+    run.ends.push_back(state);
+  }
+  return run;
+}
+
+// The tokens of the lines. The stops of a run must change neither them nor the states the lines leave.
+std::vector<Lexed> TokensOfLines(TSourceMemoParser& parser, TTextStore& store, const std::string& text) {
+  TPlainStops stops;
+  const LineRun without = RunOverLines(parser, store, nullptr), with = RunOverLines(parser, store, &stops);
+  EXPECT_EQ(with.tokens, without.tokens) << text;
+  EXPECT_EQ(with.ends.size(), without.ends.size()) << text;
+  for (size_t i = 0; i < with.ends.size() && i < without.ends.size(); ++i)
+    EXPECT_TRUE(with.ends[i] == without.ends[i]) << text << ": line " << i;
+  return without.tokens;
+}
+
+// The snippet, in which no token runs over a line end, gives the tokens, and its lines lex as the
+// whole document does.
+void ExpectTokens(TSourceMemoParser& parser, const char* css, const std::vector<Tok>& tokens) {
+  EXPECT_EQ(Lex(parser, css), tokens) << css;
+  TTextStore store;
+  store.SetText(css);
+  EXPECT_EQ(TokensOfLines(parser, store, css), TokensOfDocument(parser, store)) << css;
+}
 
 }  // namespace
 
@@ -84,7 +136,7 @@
                      {ctkSingleString, "'open"}}},
       {"/* never closed", {{ctkComment, "/* never closed"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(parser, c.css), c.tokens) << c.css;
+  for (const Case& c : cases) ExpectTokens(parser, c.css, c.tokens);
 }
 
 // CSS nesting: a statement among a rule's declarations that no declaration begins so, or that reaches
@@ -151,7 +203,7 @@
       // A value holds no nested rule: "&" and "." there are what they always were.
       {"p{a:x&.5}", {{ctkSelector, "p"}, open, a, colon, {ctkValue, "x"}, {ctkNumber, "5"}, close}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(parser, c.css), c.tokens) << c.css;
+  for (const Case& c : cases) ExpectTokens(parser, c.css, c.tokens);
 }
 
 TEST_F(Lexer, StateIsCarriedAcrossLines) {
@@ -414,11 +466,17 @@
   parser.Settings().AddKeywordTable(TSet256::Of({cssProperty}), "[^a-zA-Z0-9_-]", 0, names);
 }
 
-struct Lexed {
-  uint8_t kind;
-  int32_t start, length;
-  bool operator==(const Lexed&) const = default;
-};
+// Pieces of style sheets put together in any order, so that tokens are cut anywhere.
+std::string RandomSheet(std::mt19937& random) {
+  static const char* const pieces[] = {
+      "a", "{", "}", ":", ";", " ", "\n", "\r\n", "/*", "*/", "*", "url(", ")", "\"", "'", "\\", "#", "f0",
+      "12", ".5", "e3", "%", "!", " important", "-", "--x", "margin", "Color", "width", "@media ", "@import ",
+      "screen", "\xC3\xA9", "\xFF", ",", "\t", "px"};
+  std::string text;
+  const int count = static_cast<int>(random() % 60);
+  for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+  return text;
+}
 
 }  // namespace
 
@@ -428,19 +486,13 @@
   TSourceMemoParser parser(nullptr);
   LoadSheetParser(parser);
   const TCustomSourceMemoParser& base = parser;
-  const char* const pieces[] = {
-      "a", "{", "}", ":", ";", " ", "\n", "\r\n", "/*", "*/", "*", "url(", ")", "\"", "'", "\\", "#", "f0",
-      "12", ".5", "e3", "%", "!", " important", "-", "--x", "margin", "Color", "width", "@media ", "@import ",
-      "screen", "\xC3\xA9", "\xFF", ",", "\t", "px"};
   std::mt19937 random(20261214);
   for (int n = 0; n < 400; ++n) {
-    std::string text;
-    const int count = static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    const std::string text = RandomSheet(random);
     TTextStore store;
     store.SetText(text);
-    std::vector<Lexed> whole, oneByOne;
-    LexDocument(parser, store, [&](uint8_t k, int32_t s, int32_t l) { whole.push_back({k, s, l}); });
+    const std::vector<Lexed> whole = TokensOfDocument(parser, store);
+    std::vector<Lexed> oneByOne;
     auto stream = CreateStreamAt(store, 0);
     TLexState state = base.StartState(0);
     TTokenRec token;
@@ -455,6 +507,28 @@
     ASSERT_EQ(whole.size(), oneByOne.size()) << text;
     for (size_t i = 0; i < whole.size(); ++i)
       ASSERT_TRUE(whole[i] == oneByOne[i]) << text << ": token " << i << " at " << oneByOne[i].start;
+  }
+}
+
+TEST(LexerEntries, LinesOfSheetsLexTheSameWithTheRunStopsAsWithout) {
+  // A line's lexing may read tokens straight from its text by the stops of the run: on whole sheets,
+  // with property names from the settings, that must change no token and no state at a line end.
+  TSourceMemoParser parser(nullptr);
+  LoadSheetParser(parser);
+  // Comments that run over line ends, closed and left open.
+  for (const char* text : {"/* one\ntwo { x }\nthree */ p { margin: 0 }",
+                           "p { color: red; /* a\nb */ width: 1px }\nem { }",
+                           "a { font: 1px /* never\nclosed; }\n"}) {
+    TTextStore store;
+    store.SetText(text);
+    TokensOfLines(parser, store, text);
+  }
+  std::mt19937 random(20270103);
+  for (int n = 0; n < 400; ++n) {
+    const std::string text = RandomSheet(random);
+    TTextStore store;
+    store.SetText(text);
+    TokensOfLines(parser, store, text);
   }
 }
 
@@ -606,35 +680,11 @@
 
   TTextStore store;
   store.SetText("(()))x\n-(a-b\n)-)(\n\n))");
-  struct Token {
-    uint8_t kind;
-    int32_t start, length;
-    bool operator==(const Token&) const = default;
-  };
-  const auto lexAll = [&](TPlainStops* stops, std::vector<TLexState>* ends) {
-    std::vector<Token> tokens;
-    TRTStack::TBlocks blocks;
-    TLexState state = parser.StartState(0);
-    for (int32_t line = 0; line < store.NodeCount(); ++line) {
-      state = LexLine(parser, store, store.NodeAtLine(line), store.LineStart(line), state,
-                      [&](uint8_t k, int32_t s, int32_t n) { tokens.push_back({k, s, n}); }, nullptr, &blocks, nullptr,
-                      stops);
-      ends->push_back(state);
-    }
-    return tokens;
-  };
-  std::vector<TLexState> without, with;
-  TPlainStops stops;
-  const std::vector<Token> plainly = lexAll(nullptr, &without), fast = lexAll(&stops, &with);
-  std::vector<Token> lexer;
-  LexDocument(parser, store, [&](uint8_t k, int32_t s, int32_t n) { lexer.push_back({k, s, n}); });
-  EXPECT_EQ(plainly, lexer);
-  EXPECT_EQ(fast, lexer);
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(with[i] == without[i]) << "line " << i;
+  const std::vector<Lexed> tokens = TokensOfLines(parser, store, "brackets");
+  EXPECT_EQ(tokens, TokensOfDocument(parser, store));
   // A ")" that finds state {0} is plain, as is a "-" outside the brackets; the one inside counts.
   std::vector<uint8_t> kinds;
-  for (const Token& tok : plainly) kinds.push_back(tok.kind);
+  for (const Lexed& tok : tokens) kinds.push_back(tok.kind);
   EXPECT_EQ(kinds, (std::vector<uint8_t>{41, 41, 42, 42, 0, 0, 0, 0, 41, 0, 43, 0, 0, 42, 0, 0, 41, 0, 0, 42, 0}));
 }
 
